The executor scripts cannot reach three behaviours that ProgramExecutor promises: a step written again while the program runs applies at once, the executor reports when its next event is due, and it counts the starts that were triggered. Let a script line write a step's dwell and level again, check the time of the next event (or that none is pending), and check the number of triggered starts, with rows that cover these. A mistyped action is also silently taken as an expectation today; it should fail the row and show the offending line.

The script table is a small language: each line has a time and an action, and the comment above script_data() lists the actions as cmd, pin, cutoff, expect and ran. The first three drive the executor, and the last two check it. That covers phases, nodes, levels and the step record, but the interface of ProgramExecutor promises more than these words can express.

The first gap is live data. The class comment in the header says that a step's words are read live, so a re-sent level applies at once, and that the dwell counts from the step's start. No action in the comment's list writes memory, so a script cannot change a step once it is running. An executor that copied the step on entry would break that promise without any row being able to say so.

The second gap is nextEvent(), which returns an optional time: the next step change or delay end, when one is pending. Whoever drives the executor probably uses it to decide when to call advance() again, so a wrong value would make steps late on a board even though advance() itself is correct. The scripts name their own times, so such a fault stays hidden from them.

The third gap is startTriggers(), the count of starts that have left the start trigger wait. An armed start that is aborted should not count, and a bus trigger that arrives during a dwell should not count a second time. Both are easy to get wrong and easy to write as a script.

The last branch of the interpreter matters as well. It is a plain else, so any word that the earlier branches do not know is treated as an expectation. A line such as "50 expct run 8 1 1" works exactly like "50 expect run 8 1 1". That is tolerable with a handful of actions, but with three more it becomes a trap, because a mistyped "next" would be compared with a phase and give a confusing message. I therefore want expect to be named explicitly, and a final else that fails with the whole line.

I considered separate test functions for the new behaviour, but each would need its own memory, image and executor, plus its own sequence of advance() calls. The table already provides all that, and its existing rows can take the new checks directly. So I extend the language with "set SLOT DWELL LEVEL", "next US" and "starts N", using "-" in next for no pending event, as expect already does for missing values.

For set, the helper for writing records is already there: ProgramImage::data() exists to change the levels of a written program. I use a fresh ProgramImage for each set line, because the image that laid out the program still holds all its units, and writing it again would send the whole program rather than one record. RegisterMemory is a local object that the executor reads by const reference, so writing into it between two lines is exactly what a re-sent step looks like.

The set action has one restriction. It builds the record with step(), whose default operate word is 0x10010, so it suits steps that use that word. Setting a step whose operate word carries a wait bit would drop the wait. I state this in the action comment and keep the rows to steps with the default word, instead of adding a fourth argument that no row needs.

Take "50 set 8 100 11" in the program of three steps with dwells 100, 200 and 300. Under the present lines the word set falls into the last branch, which reads the applied step and the phase and writes nothing. With the new branch, the record of slot 8 is written with level 11, and "50 expect run 8 1 11" checks it at the same microsecond. Slot 9, re-sent at 60 before it is entered, should show level 22 at 100, and both levels should still be there in pass 2 at 600 and 700.

The dwell needs its own row. At 50 the dwell of slot 8 goes from 100 to 250. Counted from the step's start at 0, the step ends at 250; counted from the write, it would end at 300, so the row separates the two readings. Slots 9 and 10 then take 200 and 300, and pass 2 starts at 750. At 800 the dwell drops to 60, which gives an end at 810. I do not shorten a dwell below the time already elapsed, because the header does not say at what time such an overdue end is recorded.

The held level during a wait is a further case. In the waits program, step 2 waits from 100 for a bus trigger while the levels of step 1 stay applied. Writing slot 8 at 150 should therefore change the held level from 1 to 11 while the node remains slot 9, and the trigger at 200 then brings in level 2.

For next, I sharpen rows that already have the right times. In the plain run, "99 next 100" and "100 next 300" check both sides of a step change. With a trigger delay of 40, nothing is pending at 5000 before the bus trigger, and 5040 is pending after it. After the resume at 5000 with 50 µs left, the pending time is 5050. I leave the value during a pause unchecked, since the header does not spell it out. A new row over the waits program covers idle, dwell and both kinds of wait, and one over the repeated step checks that each repeat ends as an event of its own, at 40, 70 and 100.

For starts, the new row arms with trigger word 0x102, so the start command alone leaves the count at 0 and the bus command at 10 makes it 1. A second bus command at 20 meets a dwell and leaves it at 1. The row then aborts the run, arms again, aborts that start as well and sends another bus command, which still gives 1. Only the third start, triggered at 70, makes it 2, with the first step's end pending at 170.

Failure messages should stay as helpful as they are for expect, so next and starts put the script line on both sides of the comparison. The introductory comment and the list of actions have to name the new words too. The existing lines keep their meaning, since cmd, pin, cutoff, expect and ran still do what they do today. All new expectations follow from the header's description and the dwells in the table, so they should hold with the executor as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * into a RegisterMemory. build() lays out one named program per script, and script() writes that
  * program with its root and trigger unit into memory before it constructs the executor. script()
  * then replays each line in time order: it advances the executor to the line's time, then sends a
- * command word, a trigger pin or a cut-off, or checks the phase, node slot, loop counter, applied
- * DC level, the record of steps entered and the status bits. Times are in microseconds and node
+ * command word, a trigger pin or a cut-off, writes a step's data record again, or checks the
+ * phase, node slot, loop counter, applied DC level and status bits, the record of steps entered,
+ * the time of the next event or the count of triggered starts. Times are in microseconds and node
  * slots follow ProgramImage::node(), 0x400000 + 32 * slot.
  */
 #include "sim/ProgramExecutor.h"
@@ -111,8 +112,11 @@
 
 // Each line: "<µs> <action>". Actions: "cmd HEX" (program command word), "pin input|digital2",
 // "cutoff", "expect PHASE NODE-SLOT LOOP LEVEL" with PHASE idle, trigger, delay, run, wait or
-// pause, the node's slot (or "-" for address 0) and the applied DC level ("-": none), and
-// "ran SLOT/LOOP@US ...", the record of steps entered so far.
+// pause, the node's slot (or "-" for address 0) and the applied DC level ("-": none),
+// "ran SLOT/LOOP@US ...", the record of steps entered so far, "set SLOT DWELL LEVEL", which writes
+// the slot's step data record again, "next US", the time of the next event ("-": none pending),
+// and "starts N", the starts triggered so far. Any other action fails the row.
+// "set" writes the default operate word of step(), so it suits only steps that use that word.
 void tst_ProgramExecutor::script_data()
 {
     QTest::addColumn<QString>("program");
@@ -139,7 +143,9 @@
             "0 cmd 1",
             "0 expect run 8 1 1",
             "99 expect run 8 1 1",
+            "99 next 100",
             "100 expect run 9 1 2",
+            "100 next 300",
             "300 expect run 10 1 3",
             "599 expect run 10 1 3",
             "600 expect run 8 2 1",
@@ -158,8 +164,12 @@
             "0 cmd 1",
             "0 expect trigger - 0 -",
             "5000 expect trigger - 0 -",
+            "5000 next -",
+            "5000 starts 0",
             "5000 cmd 10000",
             "5000 expect delay - 0 -",
+            "5000 next 5040",
+            "5000 starts 1",
             "5039 expect delay - 0 -",
             "5040 expect run 8 1 1",
             "5140 expect run 9 1 2",
@@ -275,6 +285,7 @@
             "5000 expect pause 8 1 1",
             "5000 cmd 10000", // not waiting: the trigger changes nothing
             "5000 cmd 8",
+            "5000 next 5050",
             "5049 expect run 8 1 1",
             "5050 expect run 9 1 2",
             "6150 expect idle 10 2 500",
@@ -367,6 +378,109 @@
         {
             "0 cmd 1",
             "0 expect idle - 1 -",
+        });
+    // Slot 8 is written again inside its dwell and slot 9 before it is entered; pass 2 still has
+    // both new levels.
+    row("a re-sent level applies at once",
+        "three steps, twice",
+        0x101u,
+        0u,
+        {
+            "0 cmd 1",
+            "50 expect run 8 1 1",
+            "50 set 8 100 11",
+            "50 expect run 8 1 11",
+            "50 next 100",
+            "60 set 9 200 22",
+            "60 expect run 8 1 11",
+            "100 expect run 9 1 22",
+            "600 expect run 8 2 11",
+            "700 expect run 9 2 22",
+            "1200 expect idle 10 2 500",
+        });
+    // Counted from the step's start at 0 the new dwell ends at 250, not at 50 + 250. Pass 2 starts
+    // at 250 + 200 + 300 = 750, and the dwell of 60 written at 800 ends at 810.
+    row("a re-sent dwell counts from the step's start",
+        "three steps, twice",
+        0x101u,
+        0u,
+        {
+            "0 cmd 1",
+            "50 set 8 250 1",
+            "50 next 250",
+            "249 expect run 8 1 1",
+            "250 expect run 9 1 2",
+            "750 expect run 8 2 1",
+            "750 next 1000",
+            "800 set 8 60 1",
+            "800 next 810",
+            "810 expect run 9 2 2",
+            "810 ran 8/1@0 9/1@250 10/1@450 8/2@750 9/2@810",
+        });
+    // Step 2 waits while step 1 stays applied, so it is slot 8 that changes the held level.
+    row("a re-sent level applies while the next step waits",
+        "waits",
+        0x101u,
+        0u,
+        {
+            "0 cmd 1",
+            "100 expect wait 9 1 1",
+            "150 set 8 100 11",
+            "150 expect wait 9 1 11",
+            "200 cmd 10000",
+            "200 expect run 9 1 2",
+        });
+    // A wait ends by a trigger and not at a time, so nothing is pending during one.
+    row("no event is pending while idle or waiting",
+        "waits",
+        0x101u,
+        0u,
+        {
+            "0 next -",
+            "0 cmd 1",
+            "0 next 100",
+            "100 next -",
+            "200 cmd 10000",
+            "200 next 300",
+            "300 next 400",
+            "400 next -",
+            "500 pin input",
+            "500 expect idle 10 1 500",
+            "500 next -",
+        });
+    row("each repeat of a step ends as an event",
+        "repeated step",
+        0x101u,
+        0u,
+        {
+            "0 cmd 1",
+            "0 next 10",
+            "10 next 40",
+            "40 next 70",
+            "70 next 100",
+            "100 next -",
+        });
+    // The bus trigger at 20 meets a dwell and the one at 50 an aborted start: neither counts.
+    row("only triggered starts are counted",
+        "three steps, twice",
+        0x102u,
+        0u,
+        {
+            "0 cmd 1",
+            "0 starts 0",
+            "10 cmd 10000",
+            "10 starts 1",
+            "20 cmd 10000",
+            "20 starts 1",
+            "30 cmd 2",
+            "40 cmd 1",
+            "45 cmd 2",
+            "50 cmd 10000",
+            "50 starts 1",
+            "60 cmd 1",
+            "70 cmd 10000",
+            "70 starts 2",
+            "70 next 170",
         });
 }
 
@@ -415,7 +529,7 @@
                            .arg(r.loop)
                            .arg(r.timeUs);
             QCOMPARE(ran.join(QLatin1Char(' ')), w.mid(2).join(QLatin1Char(' ')));
-        } else {
+        } else if (action == QLatin1String("expect")) {
             const sim::StepRecord applied = exec.appliedStep(t, false);
             // A pause is reported over the phase it froze.
             const QString phase =
@@ -437,6 +551,23 @@
             QCOMPARE(bool(bits & 0x40000000), phase != QLatin1String("idle"));
             QCOMPARE(bool(bits & 0x80000000),
                 phase == QLatin1String("trigger") || phase == QLatin1String("wait"));
+        } else if (action == QLatin1String("set")) {
+            // An image of its own, so that this one record is written and not the whole program.
+            ProgramImage sent;
+            sent.data(w.at(2).toUInt(), step(w.at(3).toULongLong(), w.at(4).toUInt()));
+            sent.writeTo(memory);
+        } else if (action == QLatin1String("next")) {
+            const auto next = exec.nextEvent();
+            const QString got = next ? QString::number(*next) : QStringLiteral("-");
+            QCOMPARE(QString(line + QLatin1String(" -> ") + got),
+                QString(line + QLatin1String(" -> ") + w.at(2)));
+        } else if (action == QLatin1String("starts")) {
+            const QString got = QString::number(exec.startTriggers());
+            QCOMPARE(QString(line + QLatin1String(" -> ") + got),
+                QString(line + QLatin1String(" -> ") + w.at(2)));
+        } else {
+            // A mistyped action must not pass for a check.
+            QFAIL(qPrintable(QString(QLatin1String("unknown action: ") + line)));
         }
     }
 }
